The startup tests can pass although an instance has died, or blame the wrong thing. Checking that the first instance survives a second start relies on a process state that nothing has refreshed, so a crash in that moment goes unnoticed. The test for a start in another session accepts any program that lasts one second, even one that is merely slow to give up. A program that fails to start or dies early still costs the full 20-second wait. Make these tests judge what the processes really do, and stop a case at once when its program did not start.

The worst problem is at the end of `secondStartExitsWithOneAndLeavesFirstRunning`. The check that gives the test half of its name is `QCOMPARE(m_first.state(), QProcess::Running)`. `QProcess::state()` does not ask the kernel anything. It returns a cached value, which changes only when the event loop runs or when someone waits on that particular `QProcess`.

Between the wait for the first socket and that comparison, the only blocking calls are `second.waitForStarted()`, inside `start`, and `second.waitForFinished(20000)`. They service `second`, not `m_first`, and they run no event loop. If the first instance crashes while it handles the second start, `m_first` has not heard of it yet, and the comparison still sees `Running`. The check is therefore blind in exactly the situation it exists for.

Waiting on `m_first` itself solves this, but `!m_first.waitForFinished(1000)` is not enough alone. `waitForFinished` returns false on a timeout, and it also returns false when the process is already known to have ended. A dead process that was noticed earlier would then look alive. I want both parts: wait for a second, which refreshes the state, and then require that the state is `Running`. A small helper, `staysRunning`, keeps the pair together.

Take a concrete case: the first instance aborts 50 ms after the second start reaches it, and the second start exits with 1. Today `second.exitCode()` is 1, `m_first.state()` still says `Running`, and the test passes. With the helper, `m_first.waitForFinished(1000)` collects the exit and returns true, so `staysRunning` returns false and the test fails with a message about the first instance.

The second weakness is in `startInOtherSessionRuns`. It starts the program with a changed `XDG_SESSION_ID` and treats it as a separate instance if it is still running after one second. That measures speed rather than behaviour. `SingleApplication::sendMessage` has a default timeout of 5000 ms, so a start wrongly taken for a second instance can probably live longer than one second before it gives up.

Raising the limit would make every good run slower and would still be a guess. There is a positive sign to wait for instead. The first instance of a session listens on a socket named after the application id, the user id and the session, so a start that really owns the other session creates a socket under that session's name. A start that was turned away never does.

To wait for that socket, the test needs its name. `SingleApplication::serverName` takes the session as a parameter, but the session text comes from `currentSession`, which describes the calling process. I do not want to rebuild its format in the test, because the two could drift apart. So `sessionWithId` sets `XDG_SESSION_ID` in the test process for the length of one `currentSession` call and then puts the old value back. It distinguishes an unset variable from an empty one, so an unset one ends up unset again.

There is a trap here. If the session id had no influence on the name, both names would be equal, and the first instance's socket would satisfy the wait for the other one at once. The test therefore compares the two socket paths before it starts the other program and fails if they match. That needs the path in two places, so the path construction moves out of `waitUntilListening` into `socketPath`.

With an inherited id of `3`, the other start gets `39`. Suppose it were wrongly turned away and took 1.5 seconds to exit. Under the present lines, `other.waitForFinished(1000)` times out and returns false, so the test passes. Under the new lines, the socket for `39` never appears, the process ends after 1.5 seconds, and `waitUntilListening` returns false. A correct start creates its socket, and then both it and the first instance have to stay alive for a further second each. The present one-second requirement on the other start is thus kept and not replaced.

The third point is `waitUntilListening` itself. It looks only for the file, so a program that dies during startup costs the whole 20000 ms, and the message then speaks of listening rather than of a dead process. I pass the process in and let the wait end as soon as its state is `NotRunning`. This works because `QTest::qWaitFor` processes events between polls, which keeps the state current. The result is true only if the process is still `Running` as well, so a socket file left behind by a crash does not count as listening. The 20-second limit remains for a slow but living program.

The last point is the `start` helper. It uses `QVERIFY2`, and a failing `QVERIFY2` returns only from the function that contains it. The caller carries on: a missing program is reported correctly once, and then the case goes on to its next wait and adds a second, less useful failure. The usual remedy in Qt Test is to look at `QTest::currentTestFailed()` after the helper, and I do that after each `start` call, including those for `quitAfterStartClosesWindowNormally` and `checkNeedsNoDisplay`.

I considered making `start` return a bool and wrapping each call in `QVERIFY2` with `errorString()` as the description. The trouble is that the macro may pass both expressions to one function call, and then C++ does not fix which is evaluated first. The description could be read before the start has failed. The present line inside `start` has the same risk, so I store the result of `waitForStarted()` in a variable first and keep the report there.

The existing expectations on exit codes and output stay as they are. The second start must still exit normally with 1, and `--check` must still be silent on standard error. The cost in a good run is about one more second for the first instance in each of the two cases that use `staysRunning`, since the other start was already watched for a second. I find that acceptable, because a shorter watch would miss a crash that follows slightly later.

These are tests, so what matters is which faults they now pin down. A first instance that dies during or within a second after a second start fails the first case. A start in another session that shares the first socket name, never listens or soon exits fails the second one. What I still have to check is that nothing in `currentSession` keeps its result from an earlier call. If it did, the comparison of the two paths would say so at once.

@@ -3,7 +3,9 @@
  * copies the demo sysroot and creates an owner-only runtime folder. It points KELD_MARKER_SYSROOT,
  * XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME into the session and selects the offscreen platform.
  * waitUntilListening polls for the single-instance socket, whose name
- * SingleApplication::serverName builds from the program name, the user id and the current session.
+ * SingleApplication::serverName builds from the program name, the user id and a session, and gives
+ * up as soon as the process it watches has ended. staysRunning refreshes the state of a process
+ * before judging it.
  * cleanup kills the first process after each case.
  */
 #include "platform/singleapplication.h"
@@ -32,7 +34,11 @@
 
 private:
     void start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment);
-    bool waitUntilListening() const;
+    QString socketPath(const QString &session) const;
+    // Unless told otherwise, the program inherits this test's display session.
+    bool waitUntilListening(const QProcess &process, const QString &session = SingleApplication::currentSession()) const;
+    static bool staysRunning(QProcess &process);
+    static QString sessionWithId(const QString &id);
 
     // A new folder is made for each case in init, so sockets, settings and copied files from an
     // earlier case never carry over.
@@ -68,48 +74,102 @@
 {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROGRAM_PATH), arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-}
-
-bool TestStartup::waitUntilListening() const
-{
-    // The program inherits this test's display session.
-    const QString socket = m_session->filePath(QStringLiteral("runtime/"))
-        + SingleApplication::serverName(QStringLiteral("keld-admin-marker"), ::getuid(), SingleApplication::currentSession());
-    return QTest::qWaitFor([&socket] {
-        return QFileInfo::exists(socket);
+    // Waited for on its own, so that the error text is read after the attempt. A failure here only
+    // leaves this function; callers look at QTest::currentTestFailed.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+}
+
+QString TestStartup::socketPath(const QString &session) const
+{
+    return m_session->filePath(QStringLiteral("runtime/"))
+        + SingleApplication::serverName(QStringLiteral("keld-admin-marker"), ::getuid(), session);
+}
+
+/// True once the socket of `session` exists while `process` runs; false early if `process` ends.
+bool TestStartup::waitUntilListening(const QProcess &process, const QString &session) const
+{
+    const QString socket = socketPath(session);
+    const bool decided = QTest::qWaitFor([&socket, &process] {
+        return process.state() == QProcess::NotRunning || QFileInfo::exists(socket);
     }, 20000);
+    // A process that died may have left its socket behind.
+    return decided && process.state() == QProcess::Running;
+}
+
+/// True when `process` is still alive after one more second.
+bool TestStartup::staysRunning(QProcess &process)
+{
+    // QProcess notices an exit only while it is waited for or the event loop runs, so state() alone
+    // may be out of date. waitForFinished also returns false for a process already known to have
+    // ended, so it does not suffice alone either.
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+}
+
+/// The session of a process that differs from this one only in its XDG_SESSION_ID.
+QString TestStartup::sessionWithId(const QString &id)
+{
+    // currentSession describes the calling process, so the id is changed here for that one call.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray ownId = qgetenv("XDG_SESSION_ID");
+    qputenv("XDG_SESSION_ID", id.toLocal8Bit());
+    const QString session = SingleApplication::currentSession();
+    if (wasSet) {
+        qputenv("XDG_SESSION_ID", ownId);
+    } else {
+        qunsetenv("XDG_SESSION_ID");
+    }
+    return session;
 }
 
 void TestStartup::secondStartExitsWithOneAndLeavesFirstRunning()
 {
     start(m_first, {}, m_environment);
-    QVERIFY2(waitUntilListening(), "the first start never listened for later ones");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(waitUntilListening(m_first), "the first start never listened for later ones");
 
     QProcess second;
     // The second start names a file that does not exist; it must still exit normally with code 1
     // while the first instance keeps running.
     start(second, {QStringLiteral("/nonexistent/other.template")}, m_environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY2(staysRunning(m_first), "the second start ended the first one");
 }
 
 void TestStartup::startInOtherSessionRuns()
 {
     start(m_first, {}, m_environment);
-    QVERIFY(waitUntilListening());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(waitUntilListening(m_first));
 
     QProcessEnvironment otherSession = m_environment;
     // Appending "9" yields a session id that differs from the inherited one, even when that one is
     // empty.
-    otherSession.insert(QStringLiteral("XDG_SESSION_ID"), m_environment.value(QStringLiteral("XDG_SESSION_ID")) + QStringLiteral("9"));
+    const QString otherId = m_environment.value(QStringLiteral("XDG_SESSION_ID")) + QStringLiteral("9");
+    otherSession.insert(QStringLiteral("XDG_SESSION_ID"), otherId);
+    // With a shared name, the first instance's socket would pass for the other one's below.
+    const QString session = sessionWithId(otherId);
+    QVERIFY2(socketPath(session) != socketPath(SingleApplication::currentSession()), "both sessions share one socket");
+
     QProcess other;
     start(other, {}, otherSession);
-    // The program is treated as a separate instance if it is still running after one second; it is
-    // then killed.
-    QVERIFY2(!other.waitForFinished(1000), "a start in another session was taken for a second instance");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only a separate instance listens on the other session's socket. A start that is taken for a
+    // second instance ends without doing so, however long that takes.
+    QVERIFY2(waitUntilListening(other, session), "a start in another session never listened as an instance of its own");
+    QVERIFY2(staysRunning(other), "the start in another session did not keep running");
+    QVERIFY2(staysRunning(m_first), "the start in another session ended the first one");
     other.kill();
     other.waitForFinished();
 }
@@ -121,6 +181,9 @@
     QProcessEnvironment environment = m_environment;
     environment.insert(QStringLiteral("KELD_MARKER_QUIT_AFTER_START"), QStringLiteral("1"));
     start(m_first, {}, environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_first.waitForFinished(20000));
     QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 0);
@@ -149,6 +212,9 @@
     // file must be reported, on standard output as path:line, with nothing on standard error and
     // exit code 1.
     start(check, {QStringLiteral("--check"), m_session->filePath(QStringLiteral("demo-root/etc/cups/marker.template")), bad}, environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(check.waitForFinished(20000));
     QCOMPARE(check.readAllStandardError(), QByteArray());
     QCOMPARE(check.readAllStandardOutput(), QFile::encodeName(bad) + ":1: Unknown position 'middle'!\n");
